The stats rebuild spells out by hand, once for worn items and once for potion effects, which source feeds each of the player's stats. Nothing shows at a glance that health comes from worn items alone, or that critical chance and life steal get nothing from them, so it is easy to add a source on one side and miss the other. Most worn stat kinds are also bare numbers at the point of use. Please state the sources of each single-number stat once, and name the worn kinds. The resulting stats must stay exactly as they are today.

The rebuild adds to the player's stats in two passes, `addEquipment` for an item and `addEffects` for the summed potion effects. Both contain a run of hand-written `+=` statements for the stats that are a single number. `addEquipment` has six of them and `addEffects` has eight, and five stats appear in both: `healthBonus`, `healthDrift`, `thorns`, `knockBackFactor` and `shotKnockBackFactor`. The correspondence between a worn kind, an effect field and a player stat therefore exists only if someone reads the two runs side by side.

The differences between the two runs are the risky part. `maxHealth` is raised only by equipment, while `criticalChance`, `secondChance` and `lifeSteal` are raised only by effects. For life steal the comment at the top gives the reason, but for the others a missing statement looks the same whether it is intended or forgotten. The names do not help either, because `thorns` is fed by `spikeDamage` and `healthDrift` by `healthRegen`.

The second awkwardness is the numbering. `kThornsStat`, `kBlowKnockBackStat` and `kShotKnockBackStat` have names, yet the calls to `statValue` for kinds 0 to 3 and 6 to 8 pass literals. The first loop even handles kind 1 before kind 0, so a reader has to go back to the comment to check that damage and armour are not swapped. I want names for all ten kinds that this code reads.

My approach is one table, `kSingleStats`, with a row per single-number stat. Each row holds a pointer to the `PlayerStats` member, the worn kind and a pointer to the `Stats` member. A stat without a worn source carries `kNotWorn`, and one without an effect source carries a null member pointer, so an absence is something the row states. Both functions then loop over the same nine rows and skip the side that a row does not have.

I considered only adding the missing constants and leaving the statements alone. That would cure the bare numbers, but the pairing would still be split over two functions. Collecting worn stats into a `Stats` record and adding that once is also tempting, but `Stats` has no field for maximum health, so that stat would need a special case. Member pointers need no new library support, and the compiler checks that every row refers to real `float` members.

I leave the array stats out of the table. Armour, damage, movement and resistance have four or five parts, so they would need a second row type and more machinery than the loops they replace. Those loops are already compact, and in `addEquipment` they only need the named kinds. The light stays separate too, because it is chosen by `isBrighterLight` and is not summed.

For an example, take an item that gives 2 under kind 11, a buff whose effect raises `spikeDamage` by 3, and `thorns` starting at 0. The present statements make it 2 and then 5. With the table, the `thorns` row has `kThornsStat` and `&Stats::spikeDamage`, so the equipment loop adds 2 and the effect loop adds 3, which is again 5. Now take `criticalChance` at 0.05 with a `meleeCritical` of 0.1. It becomes 0.15 both ways, because its row says `kNotWorn` and the equipment loop passes over it.

Two details need care. `kNotWorn` is -1, and it must never reach `statValue`, whose answer for an unknown kind I would have to check; the comparison in the loop prevents that call. The other is floating-point rounding. The rows are visited in a different order from the present effect statements, but each row writes a different member, and every member still receives the same additions in the same sequence. The sums are therefore identical and not merely close.

Callers such as the client's player handling simply call `refreshAppearance` and read the stats afterwards, so nothing changes for them. A test should pin one stat of each shape: `thorns` with both a worn and a potion source, `maxHealth` with only a worn one, and `lifeSteal` with only a potion one. It should also wear an item with different armour and damage values, since a swap of kinds 0 and 1 is the mistake that the new names are meant to prevent.

@@ -3,7 +3,7 @@
 // stats afterwards, field by field. Worn items add their stats by kind: 0 armour, 1 damage bonus,
 // 2 movement, 3 resistance, 6 health, 7 healing, 8 regeneration, 11 thorns, 12 and 13 the
 // knock-back factors of blows and of shots. No worn stat steals life: that comes from the held
-// weapon and from buffs.
+// weapon and from buffs. kSingleStats pairs each summed stat of one number with its sources.
 
 #include "content/items/item.h"
 #include "content/potions/potion_table.h"
@@ -16,23 +16,48 @@
 constexpr uint16_t kTorchLight = 0xEEE;
 // The drawing's action that builds the body anew from its look and what it wears.
 constexpr uint8_t kDressAnew = 2;
+// The kinds of worn stat, as `Item::statValue` takes them.
+constexpr int kArmourStat = 0;
+constexpr int kDamageStat = 1;
+constexpr int kMoveStat = 2;
+constexpr int kResistStat = 3;
+constexpr int kHealthStat = 6;
+constexpr int kHealingStat = 7;
+constexpr int kRegenStat = 8;
 constexpr int kThornsStat = 11;
 constexpr int kBlowKnockBackStat = 12;
 constexpr int kShotKnockBackStat = 13;
+constexpr int kNotWorn = -1;
+
+// A summed stat of one number and what adds to it.
+struct SingleStat {
+  float PlayerStats::*total;
+  int wornKind;          // kNotWorn: no worn item adds to it
+  float Stats::*effect;  // null: no potion effect adds to it
+};
+
+constexpr SingleStat kSingleStats[] = {
+    {&PlayerStats::maxHealth, kHealthStat, nullptr},
+    {&PlayerStats::healthBonus, kHealingStat, &Stats::healingBonus},
+    {&PlayerStats::healthDrift, kRegenStat, &Stats::healthRegen},
+    {&PlayerStats::thorns, kThornsStat, &Stats::spikeDamage},
+    {&PlayerStats::knockBackFactor, kBlowKnockBackStat, &Stats::meleeKnockback},
+    {&PlayerStats::shotKnockBackFactor, kShotKnockBackStat, &Stats::rangedKnockback},
+    {&PlayerStats::criticalChance, kNotWorn, &Stats::meleeCritical},
+    {&PlayerStats::secondChance, kNotWorn, &Stats::rangedCritical},
+    {&PlayerStats::lifeSteal, kNotWorn, &Stats::lifeLeech},
+};
 
 void addEquipment(PlayerStats& stats, const Item& item) {
   for (int k = 0; k < 4; ++k) {
-    stats.damageBonus[k] += item.statValue(1, k);
-    stats.armour[k] += item.statValue(0, k);
-    stats.moveBonus[k] += item.statValue(2, k);
+    stats.damageBonus[k] += item.statValue(kDamageStat, k);
+    stats.armour[k] += item.statValue(kArmourStat, k);
+    stats.moveBonus[k] += item.statValue(kMoveStat, k);
   }
-  for (int i = 0; i < 5; ++i) stats.resist[i] += item.statValue(3, i);
-  stats.maxHealth += item.statValue(6, 0);
-  stats.healthBonus += item.statValue(7, 0);
-  stats.healthDrift += item.statValue(8, 0);
-  stats.thorns += item.statValue(kThornsStat, 0);
-  stats.knockBackFactor += item.statValue(kBlowKnockBackStat, 0);
-  stats.shotKnockBackFactor += item.statValue(kShotKnockBackStat, 0);
+  for (int i = 0; i < 5; ++i) stats.resist[i] += item.statValue(kResistStat, i);
+  for (const SingleStat& stat : kSingleStats) {
+    if (stat.wornKind != kNotWorn) stats.*stat.total += item.statValue(stat.wornKind, 0);
+  }
   const uint16_t light = item.lightColor();
   if (isBrighterLight(light, stats.light)) stats.light = light;
 }
@@ -51,14 +76,9 @@
     stats.moveBonus[k] += move[k];
   }
   for (int i = 0; i < 5; ++i) stats.resist[i] += resist[i];
-  stats.criticalChance += effects.meleeCritical;
-  stats.secondChance += effects.rangedCritical;
-  stats.healthBonus += effects.healingBonus;
-  stats.healthDrift += effects.healthRegen;
-  stats.thorns += effects.spikeDamage;
-  stats.lifeSteal += effects.lifeLeech;
-  stats.knockBackFactor += effects.meleeKnockback;
-  stats.shotKnockBackFactor += effects.rangedKnockback;
+  for (const SingleStat& stat : kSingleStats) {
+    if (stat.effect != nullptr) stats.*stat.total += effects.*stat.effect;
+  }
 }
 
 }  // namespace
